The long report test is meant to show that paging, Find and Save as PDF still work on every page while only a few pages stay recorded, but it samples too little. After the return to page one it never pages backwards. Find is tried only with a text that occurs once. The saved PDF is read on pages 61 and 120 alone. A page that comes back blank elsewhere would go unnoticed.

Please have the test page back from the end one page at a time, find a text that stands on every page, and check the text of each page in the saved PDF.

The test lays out 120 pages and expects no more than kMostPagesHeld of them, which is 24, to be held at once. Most pages are therefore recorded again when something asks for them, and that path deserves the closest look. The present checks touch it at few points. The first page is reached by one jump, Find looks for "page 120 line 40" and expects a single match, and the PDF text is read for pages 120 and 61 only.

Suppose recording page 60 again gave an empty page. The PDF would still exist, qpdf would probably still accept it, and the two pdftotext calls for pages 120 and 61 would still find "page 120 line 40" and "page 61 line 1". The test passes with a blank page in the saved file. If I read the whole document instead and look at each page, the text for page 60 holds neither "page 60 line 1" nor "page 60 line 40", and the test fails with that page's text in the message.

For the PDF I run pdftotext once over the whole file rather than once per page, which would start 120 processes. It ends each page with a form feed, so a small helper that cuts at form feeds gives one string per page. The number of strings must equal the page count before I look inside them. A missing or surplus page is then reported as such, not as a row of wrong texts. Each page must hold its own first and fortieth line. That includes the two conditions checked now, so the separate reads of pages 120 and 61 can go without losing anything.

Find has the same weakness. A text that occurs once shows that the last page is reached, but a search that skipped page 30 would still return one match on page 120. The text "line 40" should stand once on each page, because the report is written with the same forty numbered lines per page. The search should then give 120 matches, and with page 30 skipped it would give 119 and fail. I also compare the page of every match, so that a doubled match on one page cannot hide a missing one on another.

The order of those matches needs care. The find bar starts its search on the page on show and wraps round to it, and the first search has probably left page 120 on show. I go to page 1 before typing the second text, so page order is the right expectation whether or not the bar sorts its matches. The second search comes after the existing one, not before it. Otherwise, page 120 would have just been read and might still be held when the existing check claims to reach a page dropped long ago.

Paging backwards matters because the pages just before the one on show are not necessarily the ones kept. I leave the jump to the first page as it is and now also check that it arrives there. Then I jump to the last page and trigger actPrevPage until page 1. Each step checks the page number, paints the viewport and expects the page's recording not to be empty. The page list documents that a dropped page without a source comes back empty, so this is the failure the check catches. It does not compare the drawing itself.

The backward trip also feeds mostHeld, and the existing comparison with kMostPagesHeld comes after it. One limit therefore covers both directions, and I need no second counter. Asking for the recording right after painting should not disturb that count, since the page list promises to keep at most the set number of pages.

I considered comparing the recorded bytes with those of a second window that copies the same report. That would be stricter, but it assumes two recordings are identical byte for byte, which I would have to verify first. Checking the text and the page numbers relies only on what the test already assumes about the report's lines, and it names the page that is wrong.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/MappedReport.h"
 #include "shell/bars/TFindBar.h"
@@ -19,6 +21,15 @@
 using LongReport = WindowTest;
 
 constexpr size_t kMostPagesHeld = 24;
+
+// What pdftotext wrote, page by page: it ends each page with a form feed.
+std::vector<std::string> TextOfPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
 
 TEST_F(LongReport, KeepsFewPagesYetShowsFindsAndSavesThemAll) {
     const size_t savedThreshold = cvp::document::MapReportsFrom();
@@ -42,6 +53,18 @@
     EXPECT_EQ(w->PagePrinter().PageNumber(), pages);
     w->actFirstPage->trigger();
     w->previewPanel->viewport()->grab();
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 1);
+
+    // Back from the last page one by one: each dropped page is there again.
+    w->actLastPage->trigger();
+    ASSERT_EQ(w->PagePrinter().PageNumber(), pages);
+    for (int n = pages - 1; n >= 1; --n) {
+        w->actPrevPage->trigger();
+        ASSERT_EQ(w->PagePrinter().PageNumber(), n);
+        w->previewPanel->viewport()->grab();
+        EXPECT_FALSE(w->PagePrinter().PageGraphic(n)->bytes.empty()) << "page " << n;
+        mostHeld = std::max(mostHeld, w->PagePrinter().Pages().HeldCount());
+    }
     EXPECT_LE(mostHeld, kMostPagesHeld);
     EXPECT_LE(w->PagePrinter().Pages().HeldCount(), kMostPagesHeld);
 
@@ -52,6 +75,16 @@
     ASSERT_EQ(w->findBar->Matches().size(), 1u);
     EXPECT_EQ(w->findBar->Matches().front().page, pages);
 
+    // A text that stands once on every page is found on each, from page 1 on.
+    w->previewPanel->GoToPage(1);
+    w->findBar->edFind->clear();
+    QTest::keyClicks(w->findBar->edFind, "line 40");
+    ASSERT_TRUE(WaitFor([&] { return !w->findBar->Searching(); }));
+    ASSERT_EQ(w->findBar->Matches().size(), static_cast<size_t>(pages));
+    int matchPage = 0;
+    for (const auto& match : w->findBar->Matches())
+        EXPECT_EQ(match.page, ++matchPage);
+
     // Save as PDF draws every page as the layout did.
     w->PDFViewAction = 2;
     const std::string out = temp.File("long.pdf");
@@ -59,12 +92,15 @@
     w->actSavePDF->trigger();
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(cvp::test::RunProgram({"qpdf", "--check", out}).exitCode, 0);
-    const std::string last =
-        cvp::test::RunProgram({"pdftotext", "-f", "120", "-l", "120", out, "-"}).out;
-    EXPECT_NE(last.find("page 120 line 40"), std::string::npos) << last;
-    const std::string middle =
-        cvp::test::RunProgram({"pdftotext", "-f", "61", "-l", "61", out, "-"}).out;
-    EXPECT_NE(middle.find("page 61 line 1"), std::string::npos) << middle;
+    const std::vector<std::string> saved =
+        TextOfPages(cvp::test::RunProgram({"pdftotext", out, "-"}).out);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(pages));
+    int savedPage = 0;
+    for (const std::string& text : saved) {
+        const std::string page = "page " + std::to_string(++savedPage);
+        EXPECT_NE(text.find(page + " line 1"), std::string::npos) << page << ": " << text;
+        EXPECT_NE(text.find(page + " line 40"), std::string::npos) << page << ": " << text;
+    }
     EXPECT_LE(w->PagePrinter().Pages().HeldCount(), kMostPagesHeld);
 }
 
